The set of non-ASCII characters that the generator supports is written out by hand in each of the three conversions: UTF-8 to 1251, 1251 to 866, and upper-casing. Each one repeats the 1251 layout in its own form. A character added to one and forgotten in another would silently turn into "?" or keep its lower case, and no compile error would point at the omission. Please have the supported characters and their codes stated in one place that all three conversions follow. Results must stay the same for every input, and the public functions must keep their signatures.

The 1251 layout of the supported letters is spelled out three times. Utf8To1251 has an if chain that turns code points into 1251 bytes, Make866Table has two loops and three assignments keyed by 1251 bytes, and Upcase1251 has range checks on the same bytes. All three describe the same 67 characters: 64 letters in the main block, Ё, ё and №. None of them refers to the others, except for a comment that says "in the layout above".

The three descriptions agree today, so I am not chasing a wrong result. The problem is what happens when the set grows. Suppose someone adds a branch to the if chain for another character and stops there. Utf8To1251 then produces a byte whose entry in the 866 table is still '?', so the character is lost at the second step. If it is a lower-case letter outside 0xE0..0xFF, Upcase1251 also returns it unchanged. Everything compiles, and the mistake shows only in the generated output.

The descriptions are also cut up differently, which makes them hard to compare by eye. The if chain treats 0x410..0x44F as a single block. The 866 code splits the same letters after the first 48, because 866 places р..я at 0xE0 and not directly after п. The upper-casing splits them at 0xE0 in 1251, where the lower case begins. To check one against another, a reader has to redo the offset arithmetic each time.

I want a single list of runs, kRuns, where each run stays consecutive in Unicode, in 1251 and in 866. Each entry holds the first code in each of the three, the first 1251 byte of the matching capitals, and a count. The Cyrillic block needs cuts at both boundaries, so it becomes three runs: 32 capitals, then 16 lower-case letters а..п, then 16 letters р..я. Ё, ё and № are runs of length one. That makes six entries, and one row now says everything about its characters.

For a run that is not lower case, the capitals field simply repeats the run's own 1251 start. The upper-casing code then needs no special case: it maps every byte of every run to the capital at the same offset, and capitals and № map to themselves. I prefer this to storing a distance to subtract, because the distance is 0x20 for the main letters but 0x10 for ё, and a byte that can be looked up directly in the list is easier to verify than a difference.

Utf8To1251 keeps its decoding as it is and hands the finished code point to a small helper, CodePointTo1251. The helper passes code points below 0x80 through, searches the runs, and falls back to '?'. A linear search over six runs costs about as much as the present chain of comparisons, so a sorted search or a reverse table for Unicode would be more machinery than the problem needs. The helper tests that the code point is not below the start of the run before it subtracts, because char32_t is unsigned and the difference would otherwise wrap around.

Make866Table keeps its first step, which copies ASCII and fills the high bytes with '?'. Only the overwriting step changes, to a loop over the runs. Upper-casing gets a table built the same way: identity first, then a..z shifted down by 0x20, then the runs. I could have let Upcase1251 search the list on every call, but a constexpr table matches how the 866 conversion already works and leaves the function as a single lookup. Both tables are still computed at compile time.

ASCII stays out of the list. It is identical in Unicode and both code pages, so listing it would need at least three more rows merely to separate a..z from its neighbours. The header promises that ASCII stays as it is and that the sign № and the Cyrillic letters are mapped, with anything else becoming "?" on the way to 1251. The rows in kRuns cover exactly those letters and the sign, so that description remains accurate.

Take ж, code point 0x436. Today the chain gives 0xC0 + 0x26, which is 0xE6; the first 866 loop maps 0xE6 to 0x80 + 0x26, which is 0xA6; and upper-casing subtracts 0x20 to give 0xC6. With the list, ж is at offset 6 in the run that starts at 0x430. The three results are 0xE0 + 6, 0xA0 + 6 and 0xC0 + 6, which are again 0xE6, 0xA6 and 0xC6.

The letter р at 0x440 is worth following because it begins the run after the gap in 866. Both forms give 0xF0 in 1251, 0xE0 in 866 and the capital 0xD0. For ё at 0x451 they give 0xB8, then 0xF1, and the capital 0xA8. The euro sign at 0x20AC matches no branch today and no run afterwards, so it becomes '?' either way. A byte outside the set, such as 0x80, still becomes '?' in 866 and is still returned unchanged by upper-casing.

The opening comment needs attention as well. It says that the 866 conversion is a lookup table and that Upcase1251 works on the layout the first function produces. Afterwards both are tables, and the layout comes from kRuns, so the comment should say so and tell the next maintainer where to add a character. The comments inside Make866Table and above Upcase1251 likewise describe offsets that move into the list.

A test should pin every one of the 256 inputs of Cp1251To866 and Upcase1251 against literal expected values, since a mistyped row would shift a whole run. For Utf8To1251 it should cover the first and last character of each run, plus the neighbours 0x40F and 0x450, which must give '?'. The list does not catch a wrong number by itself, but a wrong number now sits in one row, next to the other codes for the same letters.

@@ -1,14 +1,49 @@
 /*
  * Converts text between UTF-8, code page 1251 and code page 866 for the generator, and upper-cases
  * 1251 bytes. Utf8To1251 decodes one code point at a time and maps only a fixed set of them. The
- * 866 conversion is a 256-entry lookup table built at compile time, and Upcase1251 works on the
- * 1251 layout the first function produces.
+ * 866 conversion and Upcase1251 are 256-entry lookup tables built at compile time. The supported
+ * characters beyond ASCII are listed once, in kRuns, and all three conversions follow that list.
  */
 #include "archive_gen/code_pages.h"
 
 #include <array>
 
 namespace varnot::gen {
+
+namespace {
+
+// A run of characters that are consecutive in Unicode, in 1251 and in 866 alike. Each field but
+// the last is the code of the first character. upper1251 is where the capitals of the run start
+// in 1251; a run that is not lower case repeats its own cp1251 there.
+struct CharRun {
+    char32_t unicode;
+    unsigned char cp1251;
+    unsigned char cp866;
+    unsigned char upper1251;
+    unsigned char count;
+};
+
+// Every supported character beyond ASCII. A new one is added here and nowhere else.
+constexpr CharRun kRuns[] = {
+    {0x410, 0xC0, 0x80, 0xC0, 32}, // А..Я
+    {0x430, 0xE0, 0xA0, 0xC0, 16}, // а..п
+    {0x440, 0xF0, 0xE0, 0xD0, 16}, // р..я
+    {0x401, 0xA8, 0xF0, 0xA8, 1},  // Ё
+    {0x451, 0xB8, 0xF1, 0xA8, 1},  // ё
+    {0x2116, 0xB9, 0xFC, 0xB9, 1}, // №
+};
+
+// The 1251 byte of a code point, '?' if it is neither ASCII nor in kRuns.
+constexpr unsigned char CodePointTo1251(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    for (const CharRun& run : kRuns) {
+        if (cp >= run.unicode && cp - run.unicode < run.count)
+            return static_cast<unsigned char>(run.cp1251 + (cp - run.unicode));
+    }
+    return '?';
+}
+
+} // namespace
 
 std::string Utf8To1251(std::string_view utf8) {
     std::string out;
@@ -55,20 +90,7 @@
             continue;
         }
         i += len;
-        // 0x410..0x44F is one contiguous block mapped by offset onto 0xC0..0xFF: 0x410 gives 0xC0,
-        // 0x430 gives 0xE0 and 0x44F gives 0xFF.
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else if (cp >= 0x410 && cp <= 0x44F)
-            out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        else if (cp == 0x401)
-            out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451)
-            out.push_back(static_cast<char>(0xB8));
-        else if (cp == 0x2116)
-            out.push_back(static_cast<char>(0xB9));
-        else
-            out.push_back('?');
+        out.push_back(static_cast<char>(CodePointTo1251(cp)));
     }
     return out;
 }
@@ -77,18 +99,30 @@
 
 constexpr std::array<unsigned char, 256> Make866Table() {
     std::array<unsigned char, 256> t{};
-    // Starts with ASCII unchanged and every high byte as '?', then overwrites the entries for the
-    // letters and the three single characters.
+    // Starts with ASCII unchanged and every high byte as '?', then overwrites the entries of the
+    // characters in kRuns.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i < 0x80 ? i : '?');
-    for (int i = 0; i < 48; ++i) t[0xC0 + i] = static_cast<unsigned char>(0x80 + i); // А..п
-    for (int i = 0; i < 16; ++i) t[0xF0 + i] = static_cast<unsigned char>(0xE0 + i); // р..я
-    t[0xA8] = 0xF0;                                                                  // Ё
-    t[0xB8] = 0xF1;                                                                  // ё
-    t[0xB9] = 0xFC;                                                                  // №
+    for (const CharRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i)
+            t[run.cp1251 + i] = static_cast<unsigned char>(run.cp866 + i);
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> MakeUpcaseTable() {
+    std::array<unsigned char, 256> t{};
+    // Every byte starts as itself, so only the lower-case letters end up changed.
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+    for (int i = 'a'; i <= 'z'; ++i) t[i] = static_cast<unsigned char>(i - 0x20);
+    for (const CharRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i)
+            t[run.cp1251 + i] = static_cast<unsigned char>(run.upper1251 + i);
+    }
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kTo866 = Make866Table();
+constexpr std::array<unsigned char, 256> kUpcase = MakeUpcaseTable();
 
 } // namespace
 
@@ -100,13 +134,8 @@
     for (char& c : bytes) c = static_cast<char>(kTo866[static_cast<unsigned char>(c)]);
 }
 
-// In the layout above, lower-case Cyrillic at 0xE0..0xFF sits 0x20 above its capitals at
-// 0xC0..0xDF, as Latin letters do; 0xB8 pairs with 0xA8.
 unsigned char Upcase1251(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-    if (c == 0xB8) return 0xA8;
-    return c;
+    return kUpcase[c];
 }
 
 } // namespace varnot::gen
